Several checks in the macro library tests look only at the error code when a change is refused. A blank or taken name could still rewrite the list, and a malformed or too large import could leave a stray file in the folder. A change to a damaged list could touch a saved macro, and the tests would pass. The export test is weaker still, since its existing target already holds the exported text. These refusals should also be checked for leaving the stored files and export targets as they were, and a permitted overwrite for really replacing the target.

The weakness is in what the tests conclude from a refusal. The rename checks compare `library.Rename(...).error` with an expected `MacroError` and stop there. That proves the library reports the refusal, but not that it refrains from writing. The user loses data in the second case, because a wrong code is a nuisance while a rewritten list is damage.

The export check has a sharper fault. The first `Export(2, out, false)` creates out.mac, and the test confirms that it holds `text`. The second call with the same arguments must give `TargetExists`, and then `Export(2, out, true)` must succeed. The target already holds exactly the bytes that either call would write, so even reading the file afterwards could not tell a refusal from an overwrite, or an overwrite from a call that does nothing.

Take an `Export` that writes the target first and only then returns `TargetExists`. Under the present lines the code matches and the test passes. Once out.mac holds "someone else's file" before the refused call, the same broken `Export` leaves `text` there and the comparison fails. In the other direction, an `Export` that accepts the overwrite flag but copies nothing passes today, and fails once the file is expected to hold `text` again.

The rename case behaves similarly. Suppose `Rename(5, "Run")` returns `NoSuchMacro` but writes macro.config back without the "WrittenBy" value the test has just stored. The present comparison sees only `NoSuchMacro` and passes. With the bytes of macro.config taken before and after the call, the two readings differ and the check fails at that very rename.

The damaged list test already compares macro.config with `text` after all the operations and checks that no macro.config.bad appears. That covers the list file well, but not the rest of the folder. A refused `Import` could still store a new .mac file, and a refused `Export`, which is called with the overwrite flag set, could still replace its target. Neither would be noticed.

I want one way to express "refused, and nothing moved", not a pair of snapshots copied around each group. A fixture function, `Refuses`, takes the expected code and the operation as a callable. It reads the folder, runs the operation, compares the code and reads the folder again. Each operation gets its own comparison, so a failure belongs to one call and not to a batch of six.

I make it return a `::testing::AssertionResult` and do not assert inside the helper. With `EXPECT_TRUE` at the call, the test framework reports the line of the operation that went wrong. Assertions inside the helper would all report the same helper line, and the caller would need a trace to be of any use. The failure text carries the two error codes and the library's message, or both folder contents when the files differ.

The snapshot is a map from file name to bytes, built by `StoredFiles` over the library folder. Comparing names alone would miss a rewrite in place, and comparing only macro.config would miss stray macro files. Reading whole files is cheap here because the folder holds only small ones. The import sources live in the temporary root, outside the library folder, so writing one of them does not disturb the comparison.

One file has to be left out. `MacroLibrary` documents that every change of the list holds the lock ".macro.config.lock" in the folder, from its read to its write. A refused change probably takes that lock too, and the first one may create the file. That is not stored data, so a snapshot that included it would fail on correct behaviour. I exclude that exact name and nothing broader, so an unexpected file under any other name still counts.

The malformed imports also need their message, because the loop checks that it is not empty. The callable therefore assigns the result to a local `MacroResult` while returning it, and the existing message check stays as it is. For an input such as `[1, 2, 3]`, a library that returns `BadFile` after leaving a half-made .mac behind satisfies the present comparison. With the snapshot, the extra name makes the check fail. The too large file goes through the same function with `ReadFailed`.

For the damaged list, an empty folder around macro.config would make the check weaker than it should be. I put a saved macro file beside the list before the refused operations, so a `Save` or `Delete` that harms it has something to harm. The export target lies outside the library folder and the snapshot does not reach it. It gets text of its own, which is read back after the refused `Export`. Both files are written afresh for each damaged text.

Every existing expectation keeps its meaning. The same codes are demanded for the same calls, in the same order, and the comparison of macro.config with `text` remains. The later renames that must succeed still run against the same list, because the refused ones are expected to leave it alone. In the export test, the only step that changes state differently is the overwrite of out.mac with foreign text, and the permitted export then puts the macro back there.

These expectations follow from what the library promises. Its header says that an unreadable macro.config is left as it is and that export over an existing file needs leave to overwrite. `WriteFileAtomically`, which the library probably uses for its writes, is documented to change nothing when it refuses. I therefore expect no change to the library itself, although its handling of temporary files on a refused path still has to be checked against the new comparisons.

The only extra header needed is the standard `<map>`. The callables capture by reference, which gives them the fixture's `library` as well as locals such as `out` and `huge`. The blank name, the taken names in both scripts and the index past the end each stay a separate check. If one of them starts to write, the report names that case, and the others still say whether they hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "macros/MacroEvents.h"
@@ -54,6 +55,39 @@
         ASSERT_TRUE(profiles::WriteJsonFile(folder / "macro.config", doc));
     }
 
+    // Every file in the library folder by name, with its bytes. The lock file is left out: it is
+    // no stored data, and a change that ends in a refusal may still create it.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".macro.config.lock") files[name] = ReadText(entry.path());
+        }
+        return files;
+    }
+
+    // Runs a change that must be refused with the expected error and must leave the library folder
+    // with the same files and the same bytes. The result is returned, not asserted here, so that a
+    // failure is reported at the line of the change.
+    template <class Change>
+    ::testing::AssertionResult Refuses(MacroError expected, Change change) const {
+        const auto before = StoredFiles();
+        const MacroResult result = change();
+        if (result.error != expected) {
+            return ::testing::AssertionFailure()
+                   << "error " << static_cast<int>(result.error) << " instead of "
+                   << static_cast<int>(expected) << ": " << result.message;
+        }
+        const auto after = StoredFiles();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "the refused change altered the folder from "
+                   << ::testing::PrintToString(before) << " to "
+                   << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path Import(const std::string& fileName, const std::string& text) {
         // Import files go in the temporary root, outside the library folder, so a copied file can
         // be told apart from its source.
@@ -127,14 +161,16 @@
     doc["WrittenBy"] = "a newer version";
     profiles::WriteJsonFile(folder / "macro.config", doc);
 
-    EXPECT_EQ(library.Rename(0, "  \t").error, MacroError::EmptyName);
-    EXPECT_EQ(library.Rename(0, "crouch").error, MacroError::DuplicateName);
-    EXPECT_EQ(library.Rename(0, "JUMP").error, MacroError::DuplicateName);  // its own name too
+    EXPECT_TRUE(Refuses(MacroError::EmptyName, [&] { return library.Rename(0, "  \t"); }));
+    EXPECT_TRUE(Refuses(MacroError::DuplicateName, [&] { return library.Rename(0, "crouch"); }));
+    // Its own name is refused too.
+    EXPECT_TRUE(Refuses(MacroError::DuplicateName, [&] { return library.Rename(0, "JUMP"); }));
     // The list has two entries, so index 5 is past its end.
-    EXPECT_EQ(library.Rename(5, "Run").error, MacroError::NoSuchMacro);
+    EXPECT_TRUE(Refuses(MacroError::NoSuchMacro, [&] { return library.Rename(5, "Run"); }));
     // Names in other scripts compare without case too; other bytes stay as they are.
     ASSERT_TRUE(library.Rename(1, "Прыжок Été"));
-    EXPECT_EQ(library.Rename(0, "прыжок éTÉ").error, MacroError::DuplicateName);
+    EXPECT_TRUE(
+        Refuses(MacroError::DuplicateName, [&] { return library.Rename(0, "прыжок éTÉ"); }));
     // With one more byte the name no longer matches entry 0's, so it is accepted even though the
     // byte cannot be case-folded.
     EXPECT_TRUE(library.Rename(1, "Прыжок Été\xff"));
@@ -167,8 +203,13 @@
     // flag, the second Export finds out.mac present and refuses.
     ASSERT_TRUE(library.Export(2, out, false));
     EXPECT_EQ(ReadText(out), text);
-    EXPECT_EQ(library.Export(2, out, false).error, MacroError::TargetExists);
+    // The target holds other text by then, so a refusal that writes anyway and an overwrite that
+    // writes nothing both show.
+    WriteText(out, "someone else's file");
+    EXPECT_TRUE(Refuses(MacroError::TargetExists, [&] { return library.Export(2, out, false); }));
+    EXPECT_EQ(ReadText(out), "someone else's file");
     EXPECT_TRUE(library.Export(2, out, true));
+    EXPECT_EQ(ReadText(out), text);
 }
 
 TEST_F(MacroLibraryTest, HostileAndMalformedImportsAreRefusedOrCorrectedWithAReason) {
@@ -187,8 +228,9 @@
         {R"({"Events": [)", MacroError::BadFile},
     };
     for (const auto& c : refused) {
-        auto r = library.Import(Import("bad.mac", c.text));
-        EXPECT_EQ(r.error, c.error) << c.text;
+        const fs::path bad = Import("bad.mac", c.text);
+        MacroResult r;
+        EXPECT_TRUE(Refuses(c.error, [&] { return r = library.Import(bad); })) << c.text;
         EXPECT_FALSE(r.message.empty());
     }
     // The list is still empty, so none of the refusals above added an entry.
@@ -205,7 +247,7 @@
         for (int i = 0; i < 9; ++i) out << pad;
         out << "]}";
     }
-    EXPECT_EQ(library.Import(huge).error, MacroError::ReadFailed);
+    EXPECT_TRUE(Refuses(MacroError::ReadFailed, [&] { return library.Import(huge); }));
 
     // Out-of-range values are clamped, the stored copy holds the clamped values, and
     // the notes say what changed.
@@ -343,13 +385,21 @@
         EXPECT_FALSE(list.known) << text;
         EXPECT_NE(list.problem.find("macro.config"), std::string::npos);
         EXPECT_TRUE(library.List().empty());
-        EXPECT_EQ(library.Add().error, MacroError::ListUnreadable);
-        EXPECT_EQ(library.Import(Import("Jump.mac", R"({"Events": []})")).error,
-                  MacroError::ListUnreadable);
-        EXPECT_EQ(library.Rename(0, "Hop").error, MacroError::ListUnreadable);
-        EXPECT_EQ(library.Delete(0).error, MacroError::ListUnreadable);
-        EXPECT_EQ(library.Save(0, TwoEvents()).error, MacroError::ListUnreadable);
-        EXPECT_EQ(library.Export(0, temp / "out.mac", true).error, MacroError::ListUnreadable);
+        // A saved macro beside the list and an existing export target give a refused change
+        // something to harm. The target lies outside the folder, so it is read back on its own.
+        WriteText(folder / "2026_01_02_03_04_05_006.mac", "a saved macro");
+        const fs::path out = temp / "out.mac";
+        WriteText(out, "someone else's file");
+        const fs::path file = Import("Jump.mac", R"({"Events": []})");
+        EXPECT_TRUE(Refuses(MacroError::ListUnreadable, [&] { return library.Add(); }));
+        EXPECT_TRUE(Refuses(MacroError::ListUnreadable, [&] { return library.Import(file); }));
+        EXPECT_TRUE(Refuses(MacroError::ListUnreadable, [&] { return library.Rename(0, "Hop"); }));
+        EXPECT_TRUE(Refuses(MacroError::ListUnreadable, [&] { return library.Delete(0); }));
+        EXPECT_TRUE(Refuses(MacroError::ListUnreadable,
+                            [&] { return library.Save(0, TwoEvents()); }));
+        EXPECT_TRUE(Refuses(MacroError::ListUnreadable,
+                            [&] { return library.Export(0, out, true); }));
+        EXPECT_EQ(ReadText(out), "someone else's file");
         EXPECT_EQ(ReadText(folder / "macro.config"), text);
         // No side copy of the damaged list is made either; the file is left for the user to mend.
         EXPECT_FALSE(fs::exists(folder / "macro.config.bad"));
